The headless driver cannot reach the later ones of several siblings that share a name. A path such as "/UIRoot/List/Item" means the first match, so the second and third rows of a list built from one template cannot be tapped, located or read by path. Let a path step carry a zero-based index among the living siblings of that name, as in "/UIRoot/List/Item[2]/Text", in Tap, CentreOf and ReadText, for absolute and relative paths alike. Paths that find an object today must keep finding that same object. Tests and automation need this to check list contents.

Tap, CentreOf and ReadText each begin by handing the caller's path to scene_.Find and work with the single object that comes back. A null result ends CentreOf and ReadText with std::nullopt, and Tap has no centre to press. The path is therefore the caller's only way to say which object is meant, and it consists of names alone.

Names are not unique in this scene model. Scene::Instantiate clones a template, and a clone copies the template's name, so a list filled from one row template holds several siblings called, say, Item. Scene::Find resolves such a path to the first match in sibling order. Unless the application renames its clones, the second row has no path that leads to it.

Take a List under UIRoot with three Item children whose Text children read "a", "b" and "c". Today ReadText("/UIRoot/List/Item/Text") gives "a", and no similar path gives "b". ReadText("/UIRoot/List/Item[1]/Text") gives std::nullopt, because the lookup treats "Item[1]" as a name and no object has it. With the new lookup the first call still gives "a", and the second gives "b".

The notation I choose is a number in brackets after the name, counted from 0. Counting from 0 matches Object::Child and Scene::Root, which tests already use beside the driver. The index counts siblings of the same name and not all children, so a header object placed before the rows does not shift the numbers. In the example, "Item[0]" and plain "Item" both lead to the first row.

Scene::Find itself would be another home for this, but application code uses it too, and bracketed paths are a need of tests and automation. Another option is an extra index parameter on the three methods. That would change their signatures, and it could index just one step, whereas a path like "Row[1]/Cell[2]" needs two. A lookup function local to the driver's source gives all three methods the same syntax without touching their declarations.

Compatibility decides the order of the lookup. FindObject asks scene.Find first and returns whatever that finds, so each path that resolves today keeps its object. This includes an object whose name really is "Item[2]", which wins over the index reading. The automation code passes control.Path() to CentreOf, and such a path still gets the answer of scene.Find whenever there is one.

The step-by-step search runs for a path that scene.Find misses and that has at least one index. A misspelt path without brackets therefore still ends as null, and the three methods treat it as they do now. I prefer this to searching every missed path again, because my matching might be more lenient than scene.Find in some corner, and a path that is expected to fail should not start to succeed.

ParseStep is deliberately strict about what counts as an index. The text must end in ']', have at least one character before its last '[', and hold nothing but digits in between. "Item[]", "Item[x]", "Item[-1]" and "[2]" all stay plain names. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports a number too large for std::size_t as an error, which also leaves the step a plain name.

MatchSteps covers both kinds of path. For an absolute path the first step is compared with the scene's roots, and each further step with the children of the object matched before it. For a relative path the same steps are also tried below every object, depth first, because Scene::Find documents that a relative path may match at any depth. In that case the index counts anew within each sibling list, so "Item[1]" means the first place in the tree where a second living Item exists under one parent.

A step without an index inside an indexed path needs a rule as well. If two siblings are called Row and only the second has two Cell children, "Row/Cell[1]" could fail at the first Row or go on to the next. I let the search go on, since an unindexed step says nothing about which sibling is wanted. A step with an index names exactly one sibling, so the search does not replace it with another one of that list.

Destroyed objects need care. Destroy() is deferred, so an object can remain in its parent's child list until the end of the scene update, although Scene::Find already ignores it. MatchSteps skips objects whose IsDestroyed() is true before it counts them. If the first of three Items is destroyed, "Item[0]" leads at once to the former second one, and the numbers do not change again when the memory is freed.

Inactive objects, in contrast, are counted. Scene::Find returns them, and ReadText is documented in its own comment as able to read hidden texts. Skipping them would make an index depend on visibility, so hiding one row would renumber the rows after it. CentreOf keeps its ActiveInHierarchy check after the lookup, so an index that leads to a hidden row still gives no centre, and Tap on it still fails.

Tap looks up the object itself and then calls CentreOf with the same path, so an indexed path is searched twice. I leave that as it is. Nothing runs between the two lookups that could alter the scene, so both give the same object, and the driver serves tests and automation, where a second walk over the tree hardly matters. What does matter is that both go through FindObject, because otherwise Tap could find a centre for an object that its own lookup reports as missing.

Tests should build a parent with three same-named children and check that indices 0, 1 and 2 reach each of them through ReadText, that index 3 gives std::nullopt, and that Tap on index 1 delivers its press at the second child's centre. Further cases worth pinning are a relative path, indices on two steps of one path, an object literally named "Item[2]", a malformed index such as "Item[x]", a hidden sibling that still counts, and a destroyed sibling that does not count before the next scene update. One limit deserves a mention: when a path mixes a literal bracketed name with a real index, the step search reads both as indices.

@@ -4,10 +4,18 @@
  * StepFrame is where the clock moves, the queues are delivered and the scene updates. CentreOf,
  * ReadText and Screenshot step nothing and so show the state that the last frame or direct change
  * left.
+ *
+ * The paths given to Tap, CentreOf and ReadText may pick one of several siblings that share a name
+ * by an index from 0: "/UIRoot/List/Item[2]/Text" is the text of the third Item in List.
  */
 #include "platform/headless/HeadlessDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 #include "platform/core/Object.h"
 #include "platform/core/RectTransform.h"
@@ -16,6 +24,101 @@
 #include "platform/ui/Text.h"
 
 namespace qipan::platform {
+
+namespace {
+
+// One step of a path: a name and, for a step like "Item[2]", which of the siblings with that name
+// is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Only digits between the brackets make an index. Other steps, such as "Item[]", "Item[x]" or
+// "[2]", stay plain names.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Splits a path without its leading '/'. The result has at least one step.
+std::vector<PathStep> ParseSteps(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    steps.push_back(ParseStep(path));
+    return steps;
+}
+
+// Matches the steps against the children of `parent`, or against the roots when it is null. With
+// `anyDepth` the first step may also match further down, depth-first. Inactive objects count for
+// an index; destroyed ones that are not freed yet do not.
+const Object* MatchSteps(const Scene& scene, const Object* parent, std::span<const PathStep> steps,
+                         bool anyDepth) {
+    const PathStep& step = steps.front();
+    const std::size_t count = parent != nullptr ? parent->ChildCount() : scene.RootCount();
+    std::size_t sameName = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Object* object = parent != nullptr ? parent->Child(i) : scene.Root(i);
+        if (object->IsDestroyed()) {
+            continue;
+        }
+        if (object->Name() == step.name) {
+            const bool chosen = !step.index.has_value() || *step.index == sameName;
+            ++sameName;
+            if (chosen && steps.size() == 1) {
+                return object;
+            }
+            if (chosen) {
+                const Object* found = MatchSteps(scene, object, steps.subspan(1), false);
+                if (found != nullptr) {
+                    return found;
+                }
+            }
+        }
+        if (anyDepth) {
+            const Object* found = MatchSteps(scene, object, steps, true);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Scene::Find decides first, so an object really named "Item[2]" is still found by that name. Only
+// a path that it misses and that has an index is searched step by step.
+const Object* FindObject(const Scene& scene, std::string_view path) {
+    const Object* object = scene.Find(path);
+    if (object != nullptr) {
+        return object;
+    }
+    const bool absolute = path.starts_with('/');
+    if (absolute) {
+        path.remove_prefix(1);
+    }
+    const std::vector<PathStep> steps = ParseSteps(path);
+    const bool indexed = std::any_of(steps.begin(), steps.end(), [](const PathStep& step) {
+        return step.index.has_value();
+    });
+    return indexed ? MatchSteps(scene, nullptr, steps, !absolute) : nullptr;
+}
+
+}  // namespace
 
 // A frame time of zero or less falls back to 1/60 s, which keeps the clock moving forward and the
 // division in StepSeconds valid.
@@ -78,7 +181,7 @@
 }
 
 std::optional<std::pair<float, float>> HeadlessDriver::CentreOf(std::string_view path) const {
-    const Object* object = scene_.Find(path);
+    const Object* object = FindObject(scene_, path);
     if (object == nullptr || !object->ActiveInHierarchy()) {
         return std::nullopt;
     }
@@ -91,7 +194,7 @@
 }
 
 bool HeadlessDriver::Tap(std::string_view path) {
-    const Object* object = scene_.Find(path);
+    const Object* object = FindObject(scene_, path);
     const auto centre = CentreOf(path);
     if (!centre) {
         // Repeats the checks of CentreOf in the same order to name the cause; the null test must
@@ -147,7 +250,7 @@
 std::optional<std::string> HeadlessDriver::ReadText(std::string_view path) const {
     // Unlike CentreOf, this does not ask whether the object is active, so hidden texts can be read
     // too.
-    const Object* object = scene_.Find(path);
+    const Object* object = FindObject(scene_, path);
     if (object == nullptr) {
         return std::nullopt;
     }
